When FLOODPLAIN_CONVERGENCE.OUT stops taking data in the middle of a run, for example on a full disk, the routing says nothing, and OVR_CONVERGENCE_REPORTS goes on counting records that the file does not hold. If the file cannot be opened, stderr says so, but not where the routing failed to converge. In both cases the user should get one message on stderr for the run, followed by the affected step's records, with a long list cut short. The counter should include only steps whose records the file accepted. The run must go on, and the file's content must stay as it is.

FLOODPLAIN_CONVERGENCE.OUT tells a modeller where the routing algorithm did not converge and which velocity was estimated instead. Today write_convergence_record handles one way of losing that information, which is a failed opening. It sets CONVERGENCE_FILE_OPEN to -1, prints one line and returns. A file that opens and later stops accepting data gets no such treatment.

The cause is that the results of the calls on convergence_file are dropped. The header write, the record write and the flush in OVRLAND all ignore what they return. The comment above the increment says that OVR_CONVERGENCE_REPORTS counts written records only, yet the increment follows the write unconditionally. Since RecordFile refuses later writes after its first failure, the counter drifts further from the file with each new record.

Suppose the counter is at 40, the disk is full, and a step reports 3 records. With the present lines the counter goes to 43, the flush fails, and this code prints nothing. A following step with 2 records brings the counter to 45. With the new lines the first of these steps prints the failure and its 3 records, and the counter stays at 40. The second step finds the earlier failure and returns at once, so the counter is still 40.

The opening failure has a gap of its own. The message gives the system's reason, but the record that triggered the opening is gone, and the user does not learn which cell or direction was involved. It makes sense to treat both failures alike: one message, then the records of the step in which the file was lost. These records are what the user would otherwise have looked up in the file.

The step is the right unit for this, because the flush already happens once per step. A write may only reach a buffer, so a single successful write does not prove that the record arrived, and the flush is probably where a full disk first appears. I therefore let the route_step callback collect the records in a vector and hand the whole step to write_convergence_records afterwards. That function writes, flushes and then decides once whether the step counts.

The obvious smaller change is to test the result of each write inside the callback. That would miss a failure that shows only at the flush, and by then the earlier records of the step would already be counted. OVRLAND would need to put the counter back and would no longer have the record values to print. Collecting first avoids both problems and makes the before-and-after comparison of the counter unnecessary.

To recognise a file that has already failed I rely on write_failure(), which keeps the first failure once it is set. I considered setting CONVERGENCE_FILE_OPEN to -1 in this case too, but the comment beside it defines -1 as a failed opening, and other code may look at the value 1 when it finishes the file. Leaving the state at 1 and asking the file itself needs no new member in FloodplainState and changes nothing for such code.

The early return has to stand before the opening block and not after it. The header is written inside that block, and if this very first write fails, a test placed after it would take the failure for an old one and return without a message. With the test in front, a header failure runs on to the record writes, which are refused, and then to the check after the flush, which prints the message. A separate early return covers a step without records, so such a step still causes neither an opening nor a flush.

The listing on stderr needs a limit, because a step can report many interfaces at once and the reason for the failure should not scroll away. I take 20 lines. A step with 25 lost records prints the first 20 and then says that 5 more follow, while a step with 3 prints all 3 and no such remark. The records come in the order in which the routing reported them.

After a failed flush I cannot say exactly how many of the step's lines reached the disk. The message therefore says that the file is incomplete from the time of the step's first record on, and it does not claim that every printed record is absent from the file. The counter is careful in the same way: it grows by the full number of records after a clean flush and by nothing otherwise.

The nine values of a record are now needed in two places, the file and the listing. I move them into convergence_line, which formats them with convergence_record_layout, so the two cannot drift apart. The values, their order and the integer conversions for cell and direction are the same as in the present write call, so the text in the file does not change. The comment above the layout names the function that holds the value list, so it has to name the new one.

The timing changes slightly. The records are now written after route_step returns, not during it, but the flush already came at that point, so a step that completes leaves the same file behind. If route_step were left by an exception, its collected records would be dropped. I accept this, since the present code would not have reached its flush in that case either. The vector allocates only when something is reported, so an ordinary step pays almost nothing.

Callers of OVRLAND need no change, since its signature stays as it is. The routing tests format the header and record layouts directly, and I leave both layout strings alone. The wording of the opening message also stays, and only the listing follows it. On a run whose file works, nothing new appears on stderr and the counter ends at the same value as today.

A test should use limit_space_for_testing on the convergence file after one good step, then run two more steps that report. It should find the counter unchanged from the good step, CONVERGENCE_FILE_OPEN still at 1, and a single message on stderr with the records of the first failing step. A second case should limit the space so tightly that the header or first record fails, and expect the message and a counter of 0. A third should make the opening fail and check that the state is -1 and the records follow the existing message. A step with more than 20 records should pin the cut and the number given for the rest.

@@ -2,15 +2,20 @@
  * Connects the floodplain routing to the model's tables. prepare_floodplain_routing sizes the
  * tables, classes the interfaces and resets the dry-booking marks; OVRLAND runs it when
  * routing_prepared is not set. For each step OVRLAND then gathers a parameter record and a view of
- * spans, calls route_step and copies the changed scalars back into the model. The spans point into
- * the model's own tables, so a table must not be resized between the building of a view and its
- * last use.
+ * spans, calls route_step, writes the convergence records of the step and copies the changed scalars
+ * back into the model. The spans point into the model's own tables, so a table must not be resized
+ * between the building of a view and its last use.
+ *
+ * A convergence file that cannot be opened or stops taking data does not end the run: stderr gets
+ * one message with the records of that step, and the routing goes on without the file.
  */
 #include "floodplain/floodplain.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,33 +43,81 @@
     if (t.rows() != rows || t.cols() != cols) t.assign(rows, cols);
 }
 
-// Writes one record of "FLOODPLAIN_CONVERGENCE.OUT", opening the file with its
-// header on the first record of the run.
-void write_convergence_record(Model& m, const floodplain::ConvergenceRecord& r) {
+// The most records show_lost_records prints. A step can report a great many interfaces, and the
+// reason for the failure should not scroll away above them.
+constexpr std::size_t LOST_RECORDS_SHOWN = 20;
+
+// The text of one record of "FLOODPLAIN_CONVERGENCE.OUT" with its line end. The file and the
+// listing on stderr both take it from here, so a record reads the same in either place.
+std::string convergence_line(const floodplain::ConvergenceRecord& r) {
+    using records::Value;
+    return convergence_record_layout().format(
+        {Value(r.time), Value(static_cast<long long>(r.cell)), Value(static_cast<long long>(r.direction)),
+         Value(r.depth), Value(r.estimate), Value(r.last_iterate), Value(r.diffusive), Value(r.previous),
+         Value(r.upstream)});
+}
+
+// Prints the records of the step in which the file was lost to stderr, after the message that
+// gives the reason. They are the first LOST_RECORDS_SHOWN in the order of the routing, then the
+// number of the others.
+void show_lost_records(std::span<const floodplain::ConvergenceRecord> step_records) {
+    const std::size_t shown = std::min(step_records.size(), LOST_RECORDS_SHOWN);
+    std::fputs(
+        "The routing of this step did not converge at (time in hours, node, direction, depth, then the\n"
+        "estimated, algorithm, diffusive, previous and convective velocities):\n",
+        stderr);
+    for (const floodplain::ConvergenceRecord& r : step_records.first(shown)) {
+        std::fputs(convergence_line(r).c_str(), stderr);
+    }
+    if (shown < step_records.size()) {
+        std::fprintf(stderr, "  and %zu more\n", step_records.size() - shown);
+    }
+}
+
+// Writes the records of one step to "FLOODPLAIN_CONVERGENCE.OUT" and flushes them, opening the
+// file with its header on the first record of the run. The step is taken as a whole: its records
+// are counted when the file took all of them, and otherwise they are shown on stderr.
+void write_convergence_records(Model& m, std::span<const floodplain::ConvergenceRecord> step_records) {
     // CONVERGENCE_FILE_OPEN has three states: 0 before the first record, 1 once the file is open
     // and -1 after a failed opening. The -1 keeps later records from trying again, so the message
     // on stderr appears once and the run goes on without the file.
     FloodplainState& fp = m.floodplain;
+    if (step_records.empty()) return;
+    // The file keeps its first write failure and refuses everything after it. A failure found
+    // here belongs to an earlier step and has had its message. The test stands before the opening
+    // so that a header that cannot be written still counts as a failure of this step.
+    if (fp.CONVERGENCE_FILE_OPEN == 1 && !fp.convergence_file.write_failure().empty()) return;
     if (fp.CONVERGENCE_FILE_OPEN == 0) {
         const records::IoResult opened =
             fp.convergence_file.open(m.files.project_dir() / "FLOODPLAIN_CONVERGENCE.OUT", records::OpenMode::unknown);
         if (!opened.ok()) {
             fp.CONVERGENCE_FILE_OPEN = -1;
             std::fprintf(stderr, "FLOODPLAIN_CONVERGENCE.OUT cannot be opened: %s\n", opened.message.c_str());
+            show_lost_records(step_records);
             return;
         }
         fp.convergence_file.write(convergence_header_layout().format(std::span<const records::Value>()));
         fp.CONVERGENCE_FILE_OPEN = 1;
     }
     if (fp.CONVERGENCE_FILE_OPEN != 1) return;
-    using records::Value;
-    fp.convergence_file.write(convergence_record_layout(),
-                              {Value(r.time), Value(static_cast<long long>(r.cell)),
-                               Value(static_cast<long long>(r.direction)), Value(r.depth), Value(r.estimate),
-                               Value(r.last_iterate), Value(r.diffusive), Value(r.previous), Value(r.upstream)});
-    // Counts written records only. OVRLAND compares this count before and after the step to decide
-    // whether the file needs a flush.
-    ++fp.OVR_CONVERGENCE_REPORTS;
+    for (const floodplain::ConvergenceRecord& r : step_records) {
+        fp.convergence_file.write(convergence_line(r));
+    }
+    // One flush per step with reports. A write may only have reached a buffer, so the failure is
+    // looked up after the flush; it covers the header and the records as well.
+    fp.convergence_file.flush();
+    const std::string& failure = fp.convergence_file.write_failure();
+    if (!failure.empty()) {
+        // Some lines of this step may have reached the file, so the message claims no more than
+        // that the file is incomplete from here on. CONVERGENCE_FILE_OPEN stays 1, because -1
+        // stands for a failed opening.
+        std::fprintf(stderr, "FLOODPLAIN_CONVERGENCE.OUT is incomplete from hour %.4f on: %s\n",
+                     step_records.front().time, failure.c_str());
+        show_lost_records(step_records);
+        return;
+    }
+    // Counts written records only: those of steps that the file took without a failure.
+    fp.OVR_CONVERGENCE_REPORTS += static_cast<std::int64_t>(step_records.size());
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
 
 // The format takes nine values: time, cell, direction, depth and five velocities (three single
 // F12.3 fields, then 2F12.3). Their number, order and kind must match the list in
-// write_convergence_record, with integers for the second and third.
+// convergence_line, with integers for the second and third.
 const records::Layout& convergence_record_layout() {
     static const records::Layout layout("( 2X, F12.4, 2X, I9, 1X, I5, 8X, F8.3, 15X, F12.3, 1X, F12.3, 1X, F12.3, 2F12.3 )");
     return layout;
@@ -489,11 +542,13 @@
         fp.OVR_DIVERT_VOLUME.fill(0.0);
         fp.OVR_AVAILABLE_VOLUME.fill(0.0);
     }
-    // The report callback raises this counter once per written record. Comparing it afterwards
-    // gives one flush per step with reports and none for a step without.
-    const std::int64_t before = fp.OVR_CONVERGENCE_REPORTS;
-    floodplain::route_step(v, p, s, hooks, [&m](const floodplain::ConvergenceRecord& r) { write_convergence_record(m, r); });
-    if (fp.OVR_CONVERGENCE_REPORTS != before) fp.convergence_file.flush();
+    // The report callback only collects. The records are written together after the step, so that
+    // they can still be shown when the file fails at the flush. A step without reports allocates
+    // nothing here and does not touch the file.
+    std::vector<floodplain::ConvergenceRecord> step_records;
+    floodplain::route_step(v, p, s, hooks,
+                           [&step_records](const floodplain::ConvergenceRecord& r) { step_records.push_back(r); });
+    write_convergence_records(m, step_records);
 
     // Added for failed attempts too, so the total counts the work done and not the accepted steps
     // alone.
